In slow motion a pass of the driver's loop ends at most one frame, but the ticks still due after that end are all kept. When the tick rate earns more ticks per pass than a frame uses, the unspent ticks pile up without limit. If frames later need more ticks than a pass earns, they still rush by, one per pass, until the pile is used up. The ticks carried past a frame's end should be bounded, so that slow motion soon returns to the rate that was asked for. At rates where several passes share a frame, the pace must stay as it is, and so must single steps.

Slow motion keeps an account in st->due. Each pass adds the ticks that the elapsed time is worth at ticks_per_second, and the loop takes one off for every tick it shows. When the open frame has all its ticks shown, one more due tick pays for end_frame and the pass returns, because the driver wants to check its limits between frames. Whatever is left in st->due at that return goes unchanged into the next pass.

At low rates that remainder is exactly what keeps the pace even. With 500 ticks per second and passes of 20000 us, a pass earns 10 ticks. If a frame has four ticks left to show, the pass shows those four, spends one on the end and carries five over. The next frame then starts with 15 due ticks. Throwing the remainder away would make each frame boundary cost part of a pass, so I want this case to come out the same as today.

The trouble starts when a pass earns more than a whole frame costs. Take 30000 ticks per second and passes of 20000 us, so 600 ticks a pass, and frames of 400 ticks, which cost 401 with the end. The first full frame leaves 199 ticks, the second 398, and after a hundred such passes st->due stands at 19900. Nothing in the loop reduces that pile while frames stay short, since only one frame may end per pass.

The pile matters once frames get longer. Suppose they grow to 900 ticks, costing 901 each. At 600 ticks per pass such a frame should take about one and a half passes. With 19900 ticks in hand, each pass is only 301 ticks short, so about 66 long frames in a row are shown whole in a single pass. SLOW_STALL_US exists so that a dragged window does not turn into a burst of ticks, yet the same kind of burst builds up here from ordinary passes.

I bound the remainder at the point where it arises, the end of a frame, and allow at most what the present pass itself earned. In the example, st->due after a short frame goes 199, 398, 597 and then stays at 600. When the 900-tick frames begin, the first has 1200 due ticks, so it is shown and ended with 299 left. The next pass has 899, which shows 899 ticks of the second long frame and leaves it open. The pace is right again after one frame.

I consider two other limits. Clearing st->due whenever a frame ends is simpler, but it breaks the low-rate case above by losing five ticks at that boundary. Capping the account at what SLOW_STALL_US is worth keeps low rates intact, but at 30000 ticks per second it still allows 3000 ticks of backlog, enough to rush roughly ten long frames. The earnings of one pass are the tighter bound, and they follow from the rule that causes the pile: one pass, one frame end.

With steady passes the bound cannot touch a pass that starts with less than one due tick. Its total is then less than its earnings plus one, and the frame end costs one, so the remainder is already below the earnings. The only passes affected are those that end a frame while already carrying ticks from an earlier frame end. If such a pass is unusually short, it trims the carry to its own small earnings. That loses a little time in a situation where slow motion is already running through a frame per pass, and I accept it.

The loop itself also deserves reshaping, because the rule for ending a frame sits in two places: in the loop and at the top of show_next_tick. The loop's last exit, for a game that has stopped, also looks redundant, since a stopped game without an open frame has already returned a few lines above, and show_next_tick otherwise opens a frame. So I replace the single-tick function with show_ticks, which shows up to a given number of ticks of the open frame and reports how many it showed. A slow-motion pass asks for all its whole due ticks at once, and a single step asks for one.

That return value carries the decision. If show_ticks delivers every tick requested, less than one due tick is left and the frame stays open, even when its last tick has just been shown, as today. If it delivers fewer, the painter has finished and the frame has nothing more to show, so one of the remaining due ticks pays for end_frame. A frame whose ticks are all shown when the pass begins needs no separate test, because show_ticks returns 0 for it without calling the painter.

One accounting detail needs checking. The loop charges a due tick for an attempt in which the painter reports done without adding a tick, whereas show_ticks charges only for ticks actually shown. The contract of paint_step says that only the call at the frame start sends no tick, so the call that finishes a heard frame brings a tick with it and the two counts agree. The painter is still not run past the ticks requested, beyond the extra tick that one paint call may add.

The single step keeps its order of events: pause, end the frame if all its ticks are shown, return if the game has stopped, otherwise open a frame if there is none and show one tick. That sequence moves into stepper_step, which is the only place that needs a frame end and the next frame's first tick in one go. The conversion from elapsed time to ticks moves into its own small function next to SLOW_STALL_US, with the 10-tick and 50-tick examples kept beside it. The opening comment has to speak of several ticks to show instead of the next one.

A test should pin the bound directly: run slow motion at a rate where each pass earns more than a frame costs, for many passes, and check that st->due never exceeds one pass's earnings after a frame end. A second should use the default rate and check that the remainder at a frame boundary is carried whole. It is also worth checking that a pass still ends at most one frame, and that a game played this way records the same keys and frames as one played at normal pace.

@@ -1,6 +1,6 @@
 /*
- * Paints the session's frame one tick at a time. While a frame is open, a listener appends each
- * raster tick to ticks, and the painter runs only until the next tick to show exists. Every frame
+ * Paints the session's frame tick by tick. While a frame is open, a listener appends each
+ * raster tick to ticks, and the painter runs only until the ticks to show exist. Every frame
  * that begin_frame opens is closed by end_frame, which finishes painting first.
  */
 #include "host/play/beam_stepper.h"
@@ -11,6 +11,13 @@
 
 // A stall (a dragged window) does not turn into a burst of ticks.
 constexpr std::int64_t SLOW_STALL_US = 100000;
+
+// The ticks that slow motion earns in `elapsed_us`. At 500 ticks per second a 20000 us pass earns
+// 10 ticks; a 2 s stall is capped at 100000 us, which is 50 ticks.
+double slow_ticks(const beam_stepper_t &st, std::int64_t elapsed_us)
+{
+    return static_cast<double>(std::min(elapsed_us, SLOW_STALL_US)) * st.ticks_per_second / 1e6;
+}
 
 void hear(void *stepper, const beam_tick_t &tick)
 {
@@ -36,21 +43,35 @@
     session_frame_end(s);
 }
 
-void show_next_tick(beam_stepper_t *st, play_session_t *s)
+// Shows the next `count` ticks of the open frame, or as many as it still has; returns how many.
+// Fewer than `count` means that the frame is painted and all its ticks are shown.
+std::size_t show_ticks(beam_stepper_t *st, play_session_t *s, std::size_t count)
 {
-    if (st->open && all_shown(*st))
-        end_frame(st, s);
-    if (!st->open) {
-        if (s->stopped)
-            return;
-        begin_frame(st, s);
-    }
-    const std::size_t want = st->shown + 1;
-    // One paint step may add no tick, so the painter is called until the wanted tick exists or it
+    const std::size_t before = st->shown;
+    const std::size_t want = before + count;
+    // One paint step may add no tick, so the painter is called until the wanted ticks exist or it
     // reports done; shown then stops at the ticks there are.
     while (st->ticks.size() < want && !st->painted)
         st->painted = session_paint_step(s);
     st->shown = std::min(want, st->ticks.size());
+    return st->shown - before;
+}
+
+// Spends the due ticks (at least one) of a slow-motion pass that earned `earned` of them: on the
+// ticks of one frame, then on its end. Without an open frame the game must not have stopped.
+void spend_due(beam_stepper_t *st, play_session_t *s, double earned)
+{
+    if (!st->open)
+        begin_frame(st, s);
+    const auto whole = static_cast<std::size_t>(st->due); // the fraction stays due
+    st->due -= static_cast<double>(show_ticks(st, s, whole));
+    if (st->due < 1)
+        return;
+    // The frame had fewer ticks than were due: one more pays for its end. What is left goes to the
+    // next frame, but no more than this pass earned: at a rate of more than a frame a pass the
+    // rest would pile up and later rush longer frames.
+    end_frame(st, s);
+    st->due = std::min(st->due - 1, earned);
 }
 
 } // namespace
@@ -60,7 +81,16 @@
     if (s->stopped && !st->open)
         return;
     s->paused = true;
-    show_next_tick(st, s);
+    // With all its ticks shown, the frame ends and the step goes to the first tick of the next,
+    // unless the game stopped on this one.
+    if (st->open && all_shown(*st))
+        end_frame(st, s);
+    if (!st->open) {
+        if (s->stopped)
+            return;
+        begin_frame(st, s);
+    }
+    show_ticks(st, s, 1);
 }
 
 void stepper_toggle_slow(beam_stepper_t *st)
@@ -85,19 +115,11 @@
     st->last_us = now_us;
     if (s->paused || (s->stopped && !st->open))
         return true;
-    // At 500 ticks per second a 20000 us pass adds 10 ticks; a 2 s stall is capped at 100000 us,
-    // which is 50 ticks.
-    st->due += static_cast<double>(std::min(elapsed, SLOW_STALL_US)) * st->ticks_per_second / 1e6;
-    while (st->due >= 1) {
-        st->due -= 1;
-        if (st->open && all_shown(*st)) {
-            end_frame(st, s); // one frame a pass: the driver checks its limits between
-            return true;
-        }
-        show_next_tick(st, s);
-        if (!st->open)
-            return true; // the game has stopped
-    }
+    const double earned = slow_ticks(*st, elapsed);
+    st->due += earned;
+    // Called once: at most one frame ends in a pass, and the driver checks its limits between.
+    if (st->due >= 1)
+        spend_due(st, s, earned);
     return true;
 }
 
